The link test for shared items keeps accepted and refused texts in a single table, where a null expected address stands for "no link" and the loop branches on it to decide what to check. Separate the two kinds of case so that each reads plainly and has its own straightforward check. Every text covered today must stay covered, with the offending text still named on failure.

The table mixes two kinds of case. Four rows pair a text with the address it should yield, and ten rows pair a text with `nullptr`, which the comment on the `link` field explains as "none". The loop therefore has to look at `row.link` before it knows what it is testing: one branch requires a value and compares it, and the other requires that there is none. The second column carries no information for the refused texts, and the branch exists only to decode it.

I want the accepted texts to keep their pairs and the refused texts to become a plain list of strings. `Row` then always holds a real expected address, so the null comment goes away, and each loop does one kind of check without a condition. A smaller alternative is to keep the single table and compare against a placeholder string when `link()` returns nothing. That shortens the loop, but it still encodes "no link" as a special value and still repeats a useless column ten times. Two separate tests would also work, but the test name states one rule with two sides, and the check on a default `SharedItem{}` right after the loop belongs to the same rule. I therefore keep everything in one test body.

Two inputs show that the checks keep their meaning. For `"HTTPS://Example.org/x"` the present loop finds a non-null `row.link`, asserts that `link` has a value and compares its text with `"https://example.org/x"`. The new first loop makes the same assertion and the same comparison, without asking first. For `"ftp://example.org/file"` the present loop finds `nullptr`, takes the `else` branch and expects no value. In the new form this text sits in `notLinks`, and the second loop expects no value directly.

Some details need care. The accepted loop must keep `ASSERT_TRUE` ahead of the comparison, because `link->toString()` must not run on an empty optional. A failed assertion there still leaves the test before the refused texts are tried, just as it stops the present loop, since the accepted rows already come first. Both loops keep streaming the text into the failure message, because the asserted expression alone would not say which entry failed. The texts still go through `QString::fromUtf8`, so `link()` receives the same strings. The empty string stays among the refused texts, because an item with an empty text differs from one whose `text` is not set, and the line after the loops covers only the latter.

The item no longer needs a named variable, since `link()` can be called on the temporary, as the check on `SharedItem{}` already does. The designated initializer contains no top-level comma, so it passes through `EXPECT_FALSE` as a single macro argument. Nothing outside this test has to change, and the thing to verify is that all fourteen texts are still present: four with an expected address and ten without.

@@ -21,34 +21,28 @@
 TEST(SharedItem, OnlyAWholeHttpOrHttpsAddressWithAHostIsALink) {
     struct Row {
         const char* text;
-        const char* link;  // null: none
+        const char* link;
     };
-    const Row rows[] = {
+    const Row links[] = {
         {"http://example.org", "http://example.org"},
         {"https://example.org/a?b=1", "https://example.org/a?b=1"},
         {"HTTPS://Example.org/x", "https://example.org/x"},
         {"  https://example.org/tr\n", "https://example.org/tr"},
-        {"httpx://example.org", nullptr},
-        {"http-evil://example.org", nullptr},
-        {"javascript:alert(1)", nullptr},
-        {"file:///etc/passwd", nullptr},
-        {"ftp://example.org/file", nullptr},
-        {"http://", nullptr},
-        {"https:///path/only", nullptr},
-        {"/home/me/notes.txt", nullptr},
-        {"look at https://example.org today", nullptr},
-        {"", nullptr},
     };
-    for (const Row& row : rows) {
-        SharedItem item{.text = QString::fromUtf8(row.text)};
-        const auto link = item.link();
-        if (row.link) {
-            ASSERT_TRUE(link.has_value()) << row.text;
-            EXPECT_EQ(link->toString().toStdString(), row.link) << row.text;
-        } else {
-            EXPECT_FALSE(link.has_value()) << row.text;
-        }
+    for (const Row& row : links) {
+        const auto link = SharedItem{.text = QString::fromUtf8(row.text)}.link();
+        ASSERT_TRUE(link.has_value()) << row.text;
+        EXPECT_EQ(link->toString().toStdString(), row.link) << row.text;
     }
+
+    const char* const notLinks[] = {
+        "httpx://example.org", "http-evil://example.org", "javascript:alert(1)",
+        "file:///etc/passwd", "ftp://example.org/file",
+        "http://", "https:///path/only",
+        "/home/me/notes.txt", "look at https://example.org today", "",
+    };
+    for (const char* text : notLinks)
+        EXPECT_FALSE(SharedItem{.text = QString::fromUtf8(text)}.link().has_value()) << text;
     EXPECT_FALSE(SharedItem{}.link().has_value()) << "no text, no link";
 }
 
